The icon tests do not pin down the limit of 1024 pixels a side. The file they call too wide also lacks almost all its pixels, so it would be refused even if the limit were gone, and no refused case is about an image that is merely too tall.

Please test oversized images that are otherwise complete, also one that follows a valid image, and check that images with sides of exactly 1024 are accepted and read back correctly. Trimming to a byte limit should be shown to judge images by pixel count, not by longest side.

The header promises that `HasIconImages` accepts a file made of whole images of 1 to 1024 pixels a side. The X11 backend relies on that check before it hands the values to the server, so the upper bound matters as much as the check for missing pixels. The tests should therefore fail if either rule disappears from the reader, and at the moment the upper bound has no such protection.

The cause is the case labelled "too wide". It is built as `File({1025, 1, 0})`, which is three values, or 12 bytes. A 1025x1 image needs two values for its size and 1025 for its pixels, which makes 4108 bytes. The file has two faults at once: its width is over the limit, and 1024 of its pixels are missing. A reader that had no limit at all would still refuse it for the missing pixels, and the case would pass.

The neighbouring cases do not make up for this. "no width" and "no height" cover the lower bound, and the wrapping case uses 0xFFFFFFFF for both sides, which is there to catch a product that overflows. None of them has a height just over the limit, so a reader that checked only the width against 1024 would go unnoticed. A reader with the bound off by one, refusing 1024 itself, needs a case on the accepting side as well.

To isolate the limit, the oversized image must have every pixel its size calls for. Then the length of the side is its only fault. With `WholeImage({1025, 1})` the file is 4108 bytes, and the number of pixels matches the size exactly. The present reader refuses it because 1025 is above 1024, whereas a reader without the limit would accept it and fail the check. `WholeImage({1, 1025})` does the same for the height.

Writing a thousand pixels by hand in an initializer list is out of the question, so I need a builder. `PixelsOf` gives as many values as a size has pixels, counting up from 0xFF000000, and `WholeImage` puts the two sizes in front of them. I keep the pixels in a function of their own because the accepting test needs the same values again as the expected result. Counting up makes all of them different, so a reader that skipped or repeated a pixel would be caught; a constant fill would hide that.

The builder also has to turn values into little-endian bytes. `File` has a loop for this, and the `file_of` lambda in the trimming test has the same loop again. A third copy would be one too many, so I move the conversion into `Append` and let all three use it. The bytes that `File` and `file_of` produce stay the same: the shift still runs from 0 to 24 in steps of 8, so 0xFF102030 is still stored as 0x30, 0x20, 0x10, 0xFF.

I considered letting `File` take a vector so that it could serve the large images directly. That would give it two kinds of argument, and the short calls with a braced list are what make the small cases readable. Leaving its signature alone and adding a separate builder for whole images is simpler, and the existing calls do not have to change.

The existing file with the short 1025x1 image is still worth having, since a file with two faults must be refused too. I keep its contents and give it a label that names both faults. The label "too wide" goes to the complete image, because that is the case which really tests the width.

A valid image in front of an oversized one deserves its own case. The comment above the refusal test says that one fault refuses the whole file, even where an image before it is complete. `Joined(File({1, 1, 5}), WholeImage({1, 1025}))` starts with a good 1x1 image, and the loop asks every refused file for 1x1. A reader that returned the first match before checking the rest of the file would fail here, now with an image that is too tall instead of one that is cut off.

That loop asks for 1x1 and 2x2 at present. For the oversized files these sizes are not enough, because a reader could return nothing for them simply because it finds no image of that shape. I therefore ask for 1025x1 and 1x1025 as well. If `ReadIconImage` ignored the limit, the complete oversized images would come back under exactly those sizes. The other refused files must give nothing for these sizes either, because the header says that a file which is not made of whole images gives none.

On the accepting side I take 1024x1, 1x1024 and 1024x1024. The first two put one side at a time on the limit, and the last puts both there. The square image has 1048576 pixels and takes 4194312 bytes, which is cheap enough to build in a unit test. Each file must pass `HasIconImages`, come back unchanged from `IconImagesWithin` when the limit equals its own size, and give the right width, height and pixels from `ReadIconImage`. The refused files are much smaller: the largest is the joined one at 4120 bytes, so the comment that 1 MiB is far above each file's size remains true.

Long, thin images also allow a sharper check of the trimming rule. The header defines the largest image by its count of pixels. A 1024x1 image has 1024 pixels and takes 4104 bytes, while a 33x33 image has 1089 pixels and takes 4364 bytes. Together they take 8468 bytes. At a limit of 8467 one of them has to go, and it must be the square, although its sides are far shorter. An implementation that compared the longest side would keep the square and fail.

The other limits in that test follow from the same sums. At 8468 the whole file fits and must come back unchanged. At 4104 the 1024x1 image still fits exactly, and at 4103 not even this smaller image fits, so the result must be empty. I put the long image first in the file, so that an implementation which merely dropped images from the front would fail too.

A failure should say which size it concerns. The reading test already builds a text such as "2x1" from a size, and the new accepting test needs the same text, so that expression becomes `SizeText` and both tests use it. Beyond this, only the tests change. All the new expectations follow from the header's contract, so the reader should pass them as it stands.

@@ -16,14 +16,44 @@
 using platform::icon::IconImagesWithin;
 using platform::icon::ReadIconImage;
 
+// Adds one 32-bit value to `bytes`, little-endian.
+void Append(std::vector<std::byte>& bytes, std::uint32_t value) {
+  // The lowest byte goes first: 0xFF102030 is stored as 0x30, 0x20, 0x10, 0xFF.
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::byte(value >> shift & 0xFF));
+}
+
 // 32-bit values, little-endian.
 std::vector<std::byte> File(std::initializer_list<std::uint32_t> values) {
   std::vector<std::byte> bytes;
-  for (const std::uint32_t value : values) {
-    // The lowest byte goes first: 0xFF102030 is stored as 0x30, 0x20, 0x10, 0xFF.
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::byte(value >> shift & 0xFF));
-  }
+  for (const std::uint32_t value : values) Append(bytes, value);
   return bytes;
+}
+
+// As many pixels as an image of `size` has, all of them different.
+std::vector<std::uint32_t> PixelsOf(platform::Size size) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width * size.height));
+  std::uint32_t value = 0xFF000000;
+  for (std::uint32_t& pixel : pixels) pixel = value++;
+  return pixels;
+}
+
+// A file of one image of `size` with all its pixels, even if a side is longer than allowed.
+std::vector<std::byte> WholeImage(platform::Size size) {
+  std::vector<std::byte> bytes =
+      File({static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)});
+  for (const std::uint32_t pixel : PixelsOf(size)) Append(bytes, pixel);
+  return bytes;
+}
+
+// The images of `first`, then those of `second`.
+std::vector<std::byte> Joined(std::vector<std::byte> first, const std::vector<std::byte>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The size as failure messages show it, such as 2x1.
+std::string SizeText(platform::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // The file holds images of 2x1, 1x2 and again 2x1. The last has other pixels, so a reader that
@@ -44,12 +74,27 @@
   };
   for (const auto& c : kCases) {
     const std::optional<IconImage> image = ReadIconImage(file, c.size);
-    const std::string size = std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
+    const std::string size = SizeText(c.size);
     ASSERT_EQ(image.has_value(), !c.argb.empty()) << size;
     if (!image) continue;
     EXPECT_EQ(image->width, c.size.width) << size;
     EXPECT_EQ(image->height, c.size.height) << size;
     EXPECT_EQ(image->argb, c.argb) << size;
+  }
+}
+
+// 1024 is the longest side an image may have, in either direction and in both at once.
+TEST(IconImages, TakesSidesOfUpTo1024Pixels) {
+  const platform::Size kSizes[] = {{1024, 1}, {1, 1024}, {1024, 1024}};
+  for (const platform::Size size : kSizes) {
+    const std::vector<std::byte> file = WholeImage(size);
+    EXPECT_TRUE(HasIconImages(file)) << SizeText(size);
+    EXPECT_EQ(IconImagesWithin(file, file.size()), file) << SizeText(size);
+    const std::optional<IconImage> image = ReadIconImage(file, size);
+    ASSERT_TRUE(image.has_value()) << SizeText(size);
+    EXPECT_EQ(image->width, size.width) << SizeText(size);
+    EXPECT_EQ(image->height, size.height) << SizeText(size);
+    EXPECT_EQ(image->argb, PixelsOf(size)) << SizeText(size);
   }
 }
 
@@ -73,13 +118,18 @@
       {"a pixel too many", File({1, 1, 5, 6})},
       {"no width", File({0, 1})},
       {"no height", File({1, 0})},
-      {"too wide", File({1025, 1, 0})},
+      // The next three lack no pixel, so only the length of a side can refuse them.
+      {"too wide", WholeImage({1025, 1})},
+      {"too tall", WholeImage({1, 1025})},
+      {"a second image too tall", Joined(File({1, 1, 5}), WholeImage({1, 1025}))},
+      {"too wide and short of pixels", File({1025, 1, 0})},
       {"a second image cut off", File({1, 1, 5, 2, 2, 1})},
       {"a size so large it wraps", File({0xFFFFFFFF, 0xFFFFFFFF, 1})},
   };
   for (const Case& c : kCases) {
     EXPECT_FALSE(HasIconImages(c.file)) << c.what;
-    for (const platform::Size size : {platform::Size{1, 1}, platform::Size{2, 2}}) {
+    for (const platform::Size size : {platform::Size{1, 1}, platform::Size{2, 2},
+                                      platform::Size{1025, 1}, platform::Size{1, 1025}}) {
       EXPECT_FALSE(ReadIconImage(c.file, size).has_value()) << c.what;
     }
     // The limit of 1 MiB is far above each file's size, so an empty result comes from the fault
@@ -102,11 +152,7 @@
   const auto file_of = [](std::initializer_list<const std::vector<std::uint32_t>*> images) {
     std::vector<std::byte> bytes;
     for (const std::vector<std::uint32_t>* image : images) {
-      for (const std::uint32_t value : *image) {
-        for (int shift = 0; shift < 32; shift += 8) {
-          bytes.push_back(std::byte(value >> shift & 0xFF));
-        }
-      }
+      for (const std::uint32_t value : *image) Append(bytes, value);
     }
     return bytes;
   };
@@ -134,4 +180,16 @@
   }
 }
 
+// The largest image is the one with the most pixels, not the one with the longest side: 1024x1 has
+// 1024 pixels (4104 bytes with its sizes), 33x33 has 1089 (4364 bytes).
+TEST(IconImages, CountPixelsToFindTheLargest) {
+  const std::vector<std::byte> row = WholeImage({1024, 1});
+  const std::vector<std::byte> file = Joined(row, WholeImage({33, 33}));
+  ASSERT_EQ(file.size(), 8468U);
+  EXPECT_EQ(IconImagesWithin(file, 8468), file);
+  EXPECT_EQ(IconImagesWithin(file, 8467), row);
+  EXPECT_EQ(IconImagesWithin(file, 4104), row);
+  EXPECT_TRUE(IconImagesWithin(file, 4103).empty());
+}
+
 }  // namespace
